The test for Trash records whose item is gone writes those records by hand, repeating the folder path and file suffix that the fixture already uses. What each record holds, how old it is and whether it should survive are spread over three groups of statements. Make each leftover record's facts readable in one place, with the same checks, so that further cases are easy to add.

DesktopHome::put writes an item and its record together, so it is no help to a test that needs a record without an item. RecordsWithoutTheirItemGoOnceTheyAreOld therefore calls desk.tree.writeFile three times with the full home/.local/share/Trash/info/ path, the .trashinfo suffix and the record() wrapper, all of which put already contains. It then ages records in separate setAge calls and states their fate in separate expectations. To learn what should happen to "bad", I have to match its name across three groups of lines, and a missing setAge call is easy to overlook.

I split the record half of put into its own helper, putRecord, which takes an age in seconds, and let put write the item and call that helper. The path and suffix for writing a record then stand once in the fixture. In the test, "kept" stays a plain put call because it is the one record with an item. The three leftover records become rows holding name, path, age and whether the record stays. I considered putting "kept" in the same table, but that needs a flag for the item and a branch in the loop, which makes the test harder to read. I also considered only adding the helper and leaving the expectations alone, but then a record's age and its expected fate would still stand apart.

For "old", the present lines write a record pointing at b in the home folder, set its age to 3600 and expect the file to be gone. The new row carries that path, 3600 and false, so the loop writes the same content, sets the same age and expects QFileInfo::exists to give false. For "young", the present lines never call setAge, so the record keeps the time at which it was written. The new row gives it age 0, which sets its time to the current second, and still expects it to stay. That is at most about a second's difference, which should not matter beside the hour given to the old records.

The age parameter defaults to 0, so calls to put with two arguments still compile. Their records now also pass through setAge with 0, which only restamps a file that has just been written. Those records have their item beside them, and the Trash removes records for age only when the item is gone, so this should not affect such tests.

All the present checks have to survive: one trashed item is listed, the record of "kept" remains although it is an hour old, "young" remains, and "old" and "bad" go. The listing must still run between writing the records and checking them, because reading the Trash is what removes the leftovers; hence two loops rather than one. Since a shared expectation in a loop no longer shows the record's name in its own expression, I stream the name into the failure message.

@@ -65,11 +65,17 @@
     Trash trash{places.trash};
     QString files(const QString& name = {}) const { return places.trash.filesFolder + "/" + name; }
     QString info(const QString& name) const { return places.trash.infoFolder + "/" + name + ".trashinfo"; }
-    // An item in the Trash with a record written by someone else.
-    void put(const QString& name, const QByteArray& path) const
+    // A record written by someone else, age seconds ago; its item is not made.
+    void putRecord(const QString& name, const QByteArray& path, int age = 0) const
+    {
+        tree.writeFile("home/.local/share/Trash/info/" + name + ".trashinfo", record(path));
+        setAge(info(name), age);
+    }
+    // An item in the Trash with such a record.
+    void put(const QString& name, const QByteArray& path, int age = 0) const
     {
         tree.writeFile("home/.local/share/Trash/files/" + name, QByteArray("item"));
-        tree.writeFile("home/.local/share/Trash/info/" + name + ".trashinfo", record(path));
+        putRecord(name, path, age);
     }
 };
 
@@ -142,19 +148,24 @@
 TEST(TrashRecord, RecordsWithoutTheirItemGoOnceTheyAreOld)
 {
     DesktopHome desk;
-    desk.put("kept", QFile::encodeName(desk.home + "/a"));
-    desk.tree.writeFile("home/.local/share/Trash/info/old.trashinfo", record(QFile::encodeName(desk.home + "/b")));
-    desk.tree.writeFile("home/.local/share/Trash/info/young.trashinfo", record(QFile::encodeName(desk.home + "/c")));
-    desk.tree.writeFile("home/.local/share/Trash/info/bad.trashinfo", record("relative"));
-    setAge(desk.info("old"), 3600);
-    setAge(desk.info("bad"), 3600);
-    setAge(desk.info("kept"), 3600);
+    desk.put("kept", QFile::encodeName(desk.home + "/a"), 3600);
+    const struct {
+        const char* name;
+        QByteArray path;
+        int age;  // in seconds
+        bool stays;
+    } leftovers[] = {
+        {"old", QFile::encodeName(desk.home + "/b"), 3600, false},
+        {"young", QFile::encodeName(desk.home + "/c"), 0, true},
+        {"bad", "relative", 3600, false},
+    };
+    for (const auto& c : leftovers)
+        desk.putRecord(c.name, c.path, c.age);
 
     EXPECT_EQ(desk.trash.trashedItems().size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(desk.info("kept")));
-    EXPECT_TRUE(QFileInfo::exists(desk.info("young")));
-    EXPECT_FALSE(QFileInfo::exists(desk.info("old")));
-    EXPECT_FALSE(QFileInfo::exists(desk.info("bad")));
+    for (const auto& c : leftovers)
+        EXPECT_EQ(QFileInfo::exists(desk.info(c.name)), c.stays) << c.name;
 }
 
 // A link where a folder of the Trash should be: nothing is read through it, nothing is
